The WKB benchmarks time parsing on the stored country blobs only, and those are little-endian. Our reader also accepts big-endian WKB, where every count and coordinate has to be byte-swapped on the usual machines, and no figure covers that path. A slowdown there would go unnoticed. Please measure big-endian parsing of the same countries as well, for our reader and for GEOS on identical bytes, with rates based on the bytes actually parsed. Preparing the input must not be timed. The existing benchmarks should keep their names and what they measure.

Both parse benchmarks, BM_WkbParse_Korvel and BM_WkbParse_Geos, take their input from Countries() and loop over set.wkb. Those blobs are our own WKB of each shape, and our writer only produces little-endian output. So whatever these two benchmarks report, it describes one byte order.

ParseWkbShape promises more than that. It reads either byte order, and the first byte of the outer geometry decides the order for everything inside. On a little-endian machine the two cases are different work: little-endian coordinates can probably be copied more or less as they are, while big-endian ones need each 8-byte double reversed. A regression in the swapping path could therefore be large and still leave both present parse figures untouched.

A small polygon makes the gap concrete. One closed ring of five points takes 1 byte for the order, 4 for the type, 4 for the ring count, 4 for the point count and 80 for the coordinates, which is 93 bytes in either order. In the stored form the blob starts with 01 and an x of 1.0 is 00 00 00 00 00 00 F0 3F. The present loops only ever see blobs of that form. With the new benchmarks the same polygon is also parsed as a blob that starts with 00 and holds that x as 3F F0 00 00 00 00 00 00. The length stays 93, so the two rates can be compared directly.

The input has to come from somewhere, and our writer cannot supply it. I could swap the stored blobs by hand in the benchmark, but that means walking the WKB structure, in effect a second small parser that could have its own mistakes. GEOS already writes either order, and the Geos wrapper behind SharedGeos() has ToWkb with a byte order argument where 0 is big-endian. It also sets the output dimension to 2, so the blobs hold x and y like ours. Calling it on each geometry in Countries().geos gives the same countries in the other order.

I keep the result in a ShapeSet in which only wkb is filled. That leaves shapes and geos empty, which is slightly unusual, so the comment on BigEndianCountries says so. In return TotalBytes and both parse loops work on it exactly as they stand. The alternative is to pass a bare vector of blobs around, but then TotalBytes needs a different parameter and the write benchmarks have to follow, for no gain in what is measured.

The conversion must stay out of the timing. BigEndianCountries builds its set once, in a function-local static, and every parse benchmark obtains its set as an argument before the loop over state begins. Google Benchmark starts its clock when that loop starts, so neither the GEOS writing nor the allocation of the blobs is counted. Since the static is shared, the two big-endian benchmarks also parse the very same blobs, just as the little-endian pair does today. It holds plain bytes and no GEOS geometry, so its destruction at exit does not depend on the GEOS context still being alive.

The timed code should exist once per library, not once per byte order. If I copied the two functions, a later adjustment to one copy could make the little-endian and big-endian figures measure slightly different things. So the two bodies become ParseWithKorvel and ParseWithGeos, which take the set as a parameter, and four short benchmark functions choose the set. The loop bodies themselves stay as they are, including the release of each shape inside the timed loop. The little-endian benchmarks still pass Countries(), so they measure what they measured before.

The comment on TotalBytes says that all four benchmarks divide by the same total, and that stops being true. Each parse benchmark now divides by the total of the blobs in the set it was given, while the two write benchmarks still divide by the stored little-endian WKB. If the GEOS blobs ever differed in length from ours, for instance through a different choice between Polygon and MultiPolygon, the big-endian rate would still rest on the bytes parsed. I expect the totals to be equal, because the GEOS geometries probably come from our WKB, but nothing depends on it.

The registered names BM_WkbParse_Korvel and BM_WkbParse_Geos stay, so saved results can still be matched by name. The new ones are BM_WkbParseBigEndian_Korvel and BM_WkbParseBigEndian_Geos. Someone running a filter on the prefix BM_WkbParse will now get four benchmarks instead of two, whereas BM_WkbParse_ with the trailing underscore still selects the old pair. I register the new pair directly after the old one, so the parse figures stand next to each other in the output.

Writing stays little-endian only. GEOS could write big-endian here, but our writer has no such output to set beside it, and a figure for one side alone says nothing about how the two compare. The comment at the top of the file should state this, because otherwise the asymmetry between parsing and writing looks like an oversight.

A benchmark asserts nothing, so correctness belongs in the geometry tests. The useful check there is that a polygon written by ToWkb with order 0 and with order 1 parses through ParseWkbShape to the same parts and points, and I still have to check whether a test already covers that. For the benchmark itself, a run should list six WKB names, and the big-endian pair should report a nonzero byte rate, which shows that the converted set is not empty.

@@ -1,5 +1,7 @@
 // WKB parsing and writing: ours beside GEOS's reader and writer on the same
-// bytes.
+// bytes. Parsing is measured in both byte orders, because big-endian counts and
+// coordinates must be swapped on a little-endian machine. Writing is measured
+// in little-endian alone, the one order our writer produces.
 #include "BenchShapes.h"
 
 #include "geometry/encoding/WkbReader.h"
@@ -10,16 +12,36 @@
 namespace korvel::bench {
 namespace {
 
-// Adds up the sizes of the stored WKB. All four benchmarks divide by this same total, so the write
-// rates also rest on the stored bytes and not on the length of what each writer produced.
+// The countries of Countries() with their WKB in big-endian order. Our writer produces only
+// little-endian, so GEOS writes these blobs, in two dimensions like ours. Only `wkb` is filled,
+// since the parse benchmarks read nothing else of a set.
+const ShapeSet& BigEndianCountries() {
+    // Built on first use and then kept, so both readers parse the very same blobs. The benchmarks
+    // fetch their set before the timed loop, which keeps the conversion out of the figures.
+    static const ShapeSet bigEndian = [] {
+        const ShapeSet& countries = Countries();
+        const auto& geos = SharedGeos();
+        ShapeSet converted;
+        converted.wkb.reserve(countries.geos.size());
+        // Byte order 0 is big-endian.
+        for (const auto& g : countries.geos) converted.wkb.push_back(geos.ToWkb(g.get(), 0));
+        return converted;
+    }();
+    return bigEndian;
+}
+
+// Adds up the sizes of the WKB in a set. Each parse benchmark divides by the total of the blobs it
+// reads. Both write benchmarks divide by the total of the stored little-endian WKB, so their rates
+// rest on those bytes and not on the length of what each writer produced.
 size_t TotalBytes(const ShapeSet& set) {
     size_t bytes = 0;
     for (const auto& w : set.wkb) bytes += w.size();
     return bytes;
 }
 
-void BM_WkbParse_Korvel(benchmark::State& state) {
-    const ShapeSet& set = Countries();
+// The timed parse loops, one for each library. The benchmarks below choose the set, so both byte
+// orders run through the same code.
+void ParseWithKorvel(benchmark::State& state, const ShapeSet& set) {
     for (auto _ : state) {
         for (const auto& wkb : set.wkb) {
             CShapeImpl* shape = nullptr;
@@ -34,8 +56,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes(set)));
 }
 
-void BM_WkbParse_Geos(benchmark::State& state) {
-    const ShapeSet& set = Countries();
+void ParseWithGeos(benchmark::State& state, const ShapeSet& set) {
     auto& geos = SharedGeos();
     // One reader serves every iteration, so its creation and destruction stay outside the timing.
     GEOSWKBReader* reader = GEOSWKBReader_create_r(geos.handle());
@@ -48,6 +69,24 @@
     }
     GEOSWKBReader_destroy_r(geos.handle(), reader);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes(set)));
+}
+
+// The stored blobs, which are little-endian.
+void BM_WkbParse_Korvel(benchmark::State& state) {
+    ParseWithKorvel(state, Countries());
+}
+
+void BM_WkbParse_Geos(benchmark::State& state) {
+    ParseWithGeos(state, Countries());
+}
+
+// The same countries with every count and coordinate in the other byte order.
+void BM_WkbParseBigEndian_Korvel(benchmark::State& state) {
+    ParseWithKorvel(state, BigEndianCountries());
+}
+
+void BM_WkbParseBigEndian_Geos(benchmark::State& state) {
+    ParseWithGeos(state, BigEndianCountries());
 }
 
 void BM_WkbWrite_Korvel(benchmark::State& state) {
@@ -88,6 +127,8 @@
 
 BENCHMARK(BM_WkbParse_Korvel);
 BENCHMARK(BM_WkbParse_Geos);
+BENCHMARK(BM_WkbParseBigEndian_Korvel);
+BENCHMARK(BM_WkbParseBigEndian_Geos);
 BENCHMARK(BM_WkbWrite_Korvel);
 BENCHMARK(BM_WkbWrite_Geos);
 
